In the payment repository tests, the helper that collects a payment offline always leaves the payment id out, so tests built on it can only exercise ids that the repository makes itself. A cashier's collection can arrive with its own id, and that id must survive being recorded on the device, otherwise the server cannot recognise the same collection sent twice. The offline tests should cover a collection under a given id, a refused collection corrected under the same id, and the cancellation of a payment that so far exists only on this device. Collections without an id must stay covered.

The helper `encaisserLocal` calls `encaisser` with the enrolment, the targeted line, the mode, the two amounts and the reference, and stops there. Its comment says so directly: it passes no id, so the repository has to make one. Any test that goes through this helper therefore works with an id it cannot know beforehand, and can only read it back from the result.

That matters because the last parameter of `encaisser` is the collection's own id, a UUID made once per intention. It is empty by default, in which case the repository makes a new one. The purpose of a given id is that the server records the collection once, however often it arrives. If the offline path stored the payment under some other id, nothing in the result would look wrong on its own, but the server could end up with two payments for one intention.

The smallest useful change is to give `encaisserLocal` a trailing `id` parameter that defaults to an empty string, and to hand it on. Existing calls keep their meaning, because an empty `paiementId` is what `encaisser` already receives by default. The helper's comment has to follow, since "It passes no id" stops being true; it now says that the repository makes an id when none is given.

I considered adding an id column to the data of the table-driven collection test instead. Every existing row would then need a value for it, and the checks on a chosen id would mix with checks that concern amounts and optional fields. A separate test states the rule about identity in one place, and the rows stay as they are. I also prefer the helper's parameter to direct calls of `encaisser` in each new test, because the helper already fixes the enrolment and waits for the coroutine.

The first new test collects 7500 by cheque under the id `3e5a8c10-6b2d-4f49-8e7c-5d4c3b2a1f0e`. With the present helper there is no way to pass that value, so `r.paiement().id()` is a UUID made during the call. With the new parameter the result must hold exactly the given id, the receipt address must be `local://provisoire/` followed by it, a row must exist under it, and the single outbox entry must name it in `client_entity_id`. Checking the result alone would not be enough, because the row and the queued entry are what synchronisation works from.

The same test then repeats the collection with identical arguments but without an id. This second payment must have a valid UUID that differs from the first, and the store must hold two rows and two queued entries. It guards against the opposite mistake: a repository that treated equal amounts and references as the same collection, or that reused the previous id, would lose a real payment. I only count the entries at that point and do not rely on the order of two entries queued at the same fake time.

The refusal test is a good place for a second question: what happens to an id whose first attempt was refused. Today the attempt with 10000 to collect and 9000 handed over passes no id, and the accepted one with 10000 handed over for 10000 passes none either, so the two are unrelated. I give both the same id. The refusal must still be a `VALIDATION_ERROR` with nothing stored, and the corrected collection must then come back under that id. This matches a cashier who mistypes the amount handed over and corrects it. The refused amount of 0 still goes without an id, so a refusal without one remains covered.

The other case worth pinning down is a cancellation of a payment the server has not received yet. The new test collects 2000 in cash under a known id, moves the clock by 60 seconds and cancels with the reason "Doublon". There must still be one row, with the status `ANNULE`, the given id and the provisional receipt number it was given at collection. If the cancellation replaced the number, the payment would probably no longer be recognised as provisional, since that state is carried by the `REC-LOCAL-` prefix.

The outbox matters just as much there. It must hold the creation first and the cancellation second, because the server can only cancel a payment it already knows. The creation names the payment through `client_entity_id`, and the cancellation names it through the `id` in its payload, next to `motif`. Both must be the same value, and a chosen id makes that comparison explicit. I advance the clock between the two writes so that their times differ if the store dates them from it.

I leave the `provisoire` column out of the cancellation test, since how it is filled on a rewrite still has to be checked, and the receipt number already shows the state. The collection test does read the column, because a fresh local payment has to be marked there. All of this stays in the tests: the repository already accepts the id, so no production code has to move.

@@ -90,13 +90,13 @@
     // Valid only between init() and cleanup(); outside them m_repo is null.
     PaiementsRepository &repo() { return *m_repo; }
 
-    // Waits for the coroutine and returns its result. It passes no id, so the repository has to
+    // Waits for the coroutine and returns its result. When no id is given, the repository has to
     // make one. It does not force the offline path itself: the caller must leave the connectivity
     // off.
     PaiementResult encaisserLocal(std::optional<QString> ligne, ModePaiement mode, qint64 montant,
-        std::optional<qint64> remis, std::optional<QString> reference)
-    {
-        return TestTask::await(repo().encaisser(u"i1"_s, ligne, mode, montant, remis, reference));
+        std::optional<qint64> remis, std::optional<QString> reference, const QString &id = {})
+    {
+        return TestTask::await(repo().encaisser(u"i1"_s, ligne, mode, montant, remis, reference, id));
     }
 
     // Reads the flag from its own column instead of from the JSON payload. A missing row throws,
@@ -261,7 +261,9 @@
             = erreur(repo().encaisser(u"i1"_s, std::nullopt, ModePaiement::especes, 0, std::nullopt, {}));
         QCOMPARE(e.code(), u"VALIDATION_ERROR"_s);
         QCOMPARE(e.message(), u"Le montant doit être supérieur à 0."_s);
-        e = erreur(repo().encaisser(u"i1"_s, std::nullopt, ModePaiement::especes, 10000, 9000, {}));
+        // This attempt carries an id, which the corrected collection below uses again.
+        const QString id = u"5c9e2b74-8a13-4d06-b7f2-1e0d9c8b7a65"_s;
+        e = erreur(repo().encaisser(u"i1"_s, std::nullopt, ModePaiement::especes, 10000, 9000, {}, id));
         QCOMPARE(e.code(), u"VALIDATION_ERROR"_s);
         QCOMPARE(e.message(), u"Le montant remis doit être supérieur ou égal au montant encaissé."_s);
         QVERIFY(m_db->listPayloads(u"paiements"_s).isEmpty());
@@ -270,7 +272,9 @@
 
         // Handed over exactly the amount: no change.
         const PaiementResult r
-            = encaisserLocal(std::nullopt, ModePaiement::especes, 10000, 10000, std::nullopt);
+            = encaisserLocal(std::nullopt, ModePaiement::especes, 10000, 10000, std::nullopt, id);
+        // The refusal did not use the id up.
+        QCOMPARE(r.paiement().id(), id);
         // The optional must hold 0 and not be empty: money was handed over, and 10000 - 10000
         // leaves nothing to give back.
         QCOMPARE(r.paiement().monnaie(), std::optional<qint64>(0));
@@ -285,6 +289,30 @@
         QVERIFY(e.details().isEmpty());
         // No HTTP answer was received, so the error has no status to report.
         QVERIFY(!e.statusCode());
+    }
+
+    // An id stands for one intention to collect. Stored under another one, a collection sent twice
+    // would look like two collections to the server.
+    void offlineCollectionUnderAGivenId()
+    {
+        const QString id = u"3e5a8c10-6b2d-4f49-8e7c-5d4c3b2a1f0e"_s;
+        const PaiementResult r
+            = encaisserLocal(std::nullopt, ModePaiement::cheque, 7500, std::nullopt, u"CHQ-41"_s, id);
+        QCOMPARE(r.paiement().id(), id);
+        QCOMPARE(r.recuUrl(), u"local://provisoire/"_s + id);
+        QVERIFY(m_db->getPayload(u"paiements"_s, id));
+        QCOMPARE(provisoire(id), qint64(1));
+        const QList<QJsonObject> outbox = m_db->pendingOutbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox[0].value("client_entity_id"_L1).toString(), id);
+
+        // The same input without an id is another collection, with an id of its own.
+        const PaiementResult autre
+            = encaisserLocal(std::nullopt, ModePaiement::cheque, 7500, std::nullopt, u"CHQ-41"_s);
+        QVERIFY(!QUuid::fromString(autre.paiement().id()).isNull());
+        QVERIFY(autre.paiement().id() != id);
+        QCOMPARE(m_db->listPayloads(u"paiements"_s).size(), 2);
+        QCOMPARE(m_db->countPendingOutbox(), 2);
     }
 
     // ---- offline reads ----
@@ -409,6 +437,32 @@
         // Still the two successful cancellations: neither refusal got as far as starting a
         // mutation.
         QCOMPARE(m_mutationsCommencees, 2);
+    }
+
+    // The payment exists on this device only, so the server must receive its creation before its
+    // cancellation, both naming the same id.
+    void offlineCancellationOfALocalCollection()
+    {
+        const QString id = u"9a4d7f31-2c5e-4b80-93d6-7f6e5d4c3b2a"_s;
+        const PaiementResult r
+            = encaisserLocal(std::nullopt, ModePaiement::especes, 2000, std::nullopt, std::nullopt, id);
+        m_clock.advance(60s);
+        TestTask::await(repo().annuler(u"Doublon"_s, id));
+
+        const QList<QJsonObject> rows = m_db->listPayloads(u"paiements"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("id"_L1).toString(), id);
+        QCOMPARE(rows[0].value("statut"_L1).toString(), u"ANNULE"_s);
+        // The provisional number stays until the server gives another one.
+        QCOMPARE(rows[0].value("numero_recu"_L1).toString(), r.paiement().numeroRecu());
+
+        const QList<QJsonObject> outbox = m_db->pendingOutbox();
+        QCOMPARE(outbox.size(), 2);
+        QCOMPARE(outbox[0].value("op"_L1).toString(), u"create"_s);
+        QCOMPARE(outbox[0].value("client_entity_id"_L1).toString(), id);
+        QCOMPARE(outbox[1].value("op"_L1).toString(), u"annuler"_s);
+        QCOMPARE(outbox[1].value("payload"_L1).toObject(),
+            (QJsonObject { { u"id"_s, id }, { u"motif"_s, u"Doublon"_s } }));
     }
 
     // ---- online ----
